The depot store can give one depot without replacing the list by a plain load: `ReadDepotRecords` reads it beside the list, and `KeepOnlyDepot`, `KeepOnlyDepotAsSaved` and `SetAsideForDepot` with `PutBackAllDepots` cut it from a list of all depots that is not saved yet. The depot store tests check none of these. A slip there could show wrong holdings, or drop the other depots at the next save. Please cover them: the right holdings come out, the list and the current depot are what the header promises, and `Depot.Dat` stays untouched until a save.

The header of the depot store promises several ways to get at one depot. `ReadAktien` replaces the list and makes the depot current. `ReadDepotRecords` returns the same holdings and leaves both the list and `CurrentDepot` alone. `KeepOnlyDepot`, `KeepOnlyDepotAsSaved` and `SetAsideForDepot` start from the list of all depots in memory and cut it down. The tests in this file load through `ReadAktien` and, after a save, through `ReadAktienFromSave`; the other routes are not exercised here.

That matters because of what a mistake would cost. `TrySaveDepot` replaces the current depot's records, or all records when `CurrentDepot` is 0. If a cut list were left in memory with `CurrentDepot` at 0, the next save would write one depot over all of them. If `ReadDepotRecords` changed the list, unsaved input would vanish without any error. Both are silent losses of the user's data, so the promises deserve checks of their own.

For `ReadDepotRecords` there are two things to check at every call: the records that come back, and that nothing else moves. I put the second into a small helper, which keeps the record images of the list and the current depot, does the read, compares both and returns the records. Each test then only states which holdings it expects. Repeating the comparison by hand in every test would be longer, and it would be easy to forget in one of them.

I prefer to put these reads into the existing tests where the situation already exists, instead of building it all a second time. The missing file, the list with unsaved changes, the repaired `Faktor` and the torn tail are each set up already for `ReadAktien`. Asking the same question beside the list at those points shows directly that the two reads agree.

The missing file gives the simplest example. Today the test appends holding "A" to depot 1, saves, and checks only that the file has the size of one record. With the new checks, a read of depot 1 before the save gives no holdings although the list already holds "A", because the records come from the file. After the save the same read gives exactly "A". An implementation that filtered the list in memory would fail the first of these two checks.

The merge test gives the opposite situation, in which file and list both have holdings but disagree. The list is depot 2 with "2a" renamed to "2A" and with "2c" appended. Read beside it, depot 2 must still be "2a" and "2b", and depot 1 must be "1a" and "1b". The expectation after `SaveDepot` stays as it is and now proves something more: the two reads in between have not dropped the pending changes, since "2A" and "2c" still have to reach the file.

The numbering test has a detail worth pinning down. After `ReadAktien(0)` the holdings are numbered by position, so the holding of depot 3, second in the list, has `LfdNr` 1 in memory. The file is not written at that point, and the stored number is 77. A read of depot 3 beside the list must therefore give 77, together with a `Faktor` repaired to 1 and a cleared `Markiert`, just as a load of that single depot does. Today the test shows the loaded number 1 for this holding at that point, but says nothing about the read beside it.

For the torn tail one check is enough: depot 1 read beside the list must be "a" and "b", the same two whole records that the load gives. The log check that follows only searches for its text, so it does not matter whether the second read writes the message again.

`KeepOnlyDepotAsSaved` is specified by comparison: the list becomes what a save followed by a load of that depot would give. So I test it by comparison too. The same changes are made twice on a freshly written file. The first time the list is cut, the second time it is saved and loaded, and the two results must match. This is better than a list of expected fields, because any field that goes through the record image is compared without being named.

The changes are chosen so that a plain filter by depot would fail. One name has 80 characters where the field holds 60, one holding moves from depot 2 to depot 1, one is marked, and one is deleted. For depot 1 the result is "a", "b" and "c"; "d" is gone. For depot 2 only "e" remains, and for depot 7 nothing does. The empty depot is included because an empty result is an easy case to overlook when a list is cut.

One trap in that comparison needs care. Comparing record images alone cannot detect an uncut name, because `Encode` cuts texts to their field, so an 80 character name and its 60 character form give the same image. I therefore compare `Name` directly as well. I check `Markiert` directly too, since I do not want the test to depend on how the image treats that transient mark. The file is compared with its old bytes right after the cut, which proves that no save happens on the way.

`SetAsideForDepot` and `PutBackAllDepots` belong in one test, because only the round trip shows the danger. While the list is set aside, it must be depot 1 without the deleted holding "c" and with the cut name. After it is put back, `CurrentDepot` must be 0, the order must be "a", "B", "c", and the deleted bit of "c" must still be there. The save at the end then has to write "a" and "B". If `CurrentDepot` stayed at 1 or the short list stayed in place, a check before the save would fail.

`KeepOnlyDepot` has a looser promise: it is meant for the case where the file cannot take the list. I check only what follows from that. An unsaved rename of "c" to "C" survives the cut, depot 1 becomes current, the file keeps its bytes, and a read beside the list still gives "c". I leave out deleted holdings and overlong names for this function, because the header does not say what becomes of them there, and a test should not settle that by accident.

Nothing else has to change. The functions are all declared in `core/depot_store.h`, and no further include is needed: `PutBackAllDepots` takes its list by value, so passing the vector as a copy is enough. The existing checks all stay in place, and the expectations follow from the header's comments and from what the present tests already establish about loads and saves.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The holdings of a depot read beside the list, which must stay as it is.
+std::vector<TAktie> ReadBeside(int depot) {
+    const std::string list = Images(Holdings);
+    const int current = CurrentDepot;
+    const std::vector<TAktie> recs = ReadDepotRecords(depot);
+    EXPECT_EQ(Images(Holdings), list) << depot;
+    EXPECT_EQ(CurrentDepot, current) << depot;
+    return recs;
+}
+
 using DepotStore = testing::ProgramDirTest;
 
 TEST_F(DepotStore, MissingFileGivesAnEmptyListAndALogLine) {
@@ -42,7 +52,9 @@
     EXPECT_NE(dir_.Read("Mardun.Log").find("ReadAktien rc:2 - No such file or directory\r\n"),
               std::string::npos);
     AppendHolding(Rec("A", 1));
+    EXPECT_TRUE(ReadBeside(1).empty());  // the file is read, not the list
     SaveDepot();
+    EXPECT_EQ(Wkns(ReadBeside(1)), std::vector<std::string>{"A"});
     EXPECT_EQ(dir_.Read("Depot.Dat").size(), kAktieSize);
 }
 
@@ -53,6 +65,9 @@
     ASSERT_EQ(Wkns(Holdings), (std::vector<std::string>{"2a", "2b"}));
     Holding(1).WKN = "2A";
     AppendHolding(Rec("2c", 2));
+    // A read beside the list gives the file without the changes, and does not drop them.
+    EXPECT_EQ(Wkns(ReadBeside(1)), (std::vector<std::string>{"1a", "1b"}));
+    EXPECT_EQ(Wkns(ReadBeside(2)), (std::vector<std::string>{"2a", "2b"}));
     SaveDepot();
     EXPECT_EQ(Wkns(DecodeRecords(dir_.Read("Depot.Dat"))),
               (std::vector<std::string>{"1a", "3a", "1b", "2A", "2b", "2c"}));
@@ -74,6 +89,12 @@
     ReadAktien(0);
     ASSERT_EQ(HoldingCount(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Holding(i).LfdNr, i - 1);
+    // Read beside that list, depot 3 has its stored number and the repairs of a load.
+    const std::vector<TAktie> beside = ReadBeside(3);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].LfdNr, 77);
+    EXPECT_EQ(beside[0].Faktor.value(), 1.0L);
+    EXPECT_FALSE(beside[0].Markiert);
     SaveDepot();
     const auto saved = DecodeRecords(dir_.Read("Depot.Dat"));
     EXPECT_EQ(saved[1].LfdNr, 1);
@@ -101,6 +122,7 @@
     dir_.Write("Depot.Dat", Images({Rec("a", 1), Rec("b", 1)}) + std::string(100, 'x'));
     ReadAktien(1);
     EXPECT_EQ(Wkns(Holdings), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Wkns(ReadBeside(1)), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(dir_.Read("Mardun.Log").find("kein Vielfaches von 205"), std::string::npos);
     // The decoder alone: whole records in file order, a tail too short for one left out.
     const std::string two = Images({Rec("c", 3), Rec("d", 9)});
@@ -280,6 +302,76 @@
     AppendHolding(Rec("e", 1));
     ReadAktienFromSave(1);
     EXPECT_EQ(Wkns(Holdings), (std::vector<std::string>{"a", "c"}));
+}
+
+// A depot cut from a changed list that is not saved yet is what a save of the list and
+// a load of the depot give; the cut itself leaves the file alone.
+TEST_F(DepotStore, ADepotCutFromAnUnsavedListIsWhatASaveAndALoadGive) {
+    const std::string old_bytes =
+        Images({Rec("a", 1), Rec("b", 2), Rec("c", 1), Rec("d", 1), Rec("e", 2)});
+    auto load_and_change = [&] {
+        dir_.Write("Depot.Dat", old_bytes);
+        ReadAktien(0);
+        Holding(1).Name = std::string(80, 'n');  // longer than the field of 60
+        Holding(2).Depot = 1;                    // moved
+        Holding(3).Markiert = true;
+        SetStatus(4, kStatusDeleted, true);
+    };
+    struct Case {
+        int depot;
+        std::vector<std::string> wkns;
+    } cases[] = {{1, {"a", "b", "c"}}, {2, {"e"}}, {7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depot);
+        load_and_change();
+        KeepOnlyDepotAsSaved(c.depot);
+        EXPECT_EQ(CurrentDepot, c.depot);
+        EXPECT_EQ(dir_.Read("Depot.Dat"), old_bytes);
+        const std::vector<TAktie> cut = Holdings;
+        ASSERT_EQ(Wkns(cut), c.wkns);
+
+        load_and_change();
+        ASSERT_EQ(TrySaveDepot(), 0);
+        ReadAktien(c.depot);
+        ASSERT_EQ(Wkns(Holdings), c.wkns);
+        EXPECT_EQ(Images(cut), Images(Holdings));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].Name, Holdings[i].Name);  // an image would hide a long one
+            EXPECT_FALSE(cut[i].Markiert);
+        }
+    }
+}
+
+// The list is one depot for a while and then all depots again, with every change: the
+// save after it loses no depot.
+TEST_F(DepotStore, AListSetAsideComesBackWithAllDepotsAndItsChanges) {
+    dir_.Write("Depot.Dat", Images({Rec("a", 1), Rec("b", 2), Rec("c", 1)}));
+    ReadAktien(0);
+    Holding(1).Name = std::string(80, 'n');
+    Holding(2).WKN = "B";
+    SetStatus(3, kStatusDeleted, true);
+    const std::vector<TAktie> all = SetAsideForDepot(1);
+    EXPECT_EQ(CurrentDepot, 1);
+    ASSERT_EQ(Wkns(Holdings), std::vector<std::string>{"a"});
+    EXPECT_EQ(Holding(1).Name, std::string(60, 'n'));
+    PutBackAllDepots(all);
+    EXPECT_EQ(CurrentDepot, 0);
+    ASSERT_EQ(Wkns(Holdings), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_TRUE(HasStatus(3, kStatusDeleted));
+    SaveDepot();
+    EXPECT_EQ(Wkns(DecodeRecords(dir_.Read("Depot.Dat"))), (std::vector<std::string>{"a", "B"}));
+}
+
+TEST_F(DepotStore, KeepingOnlyOneDepotKeepsItsUnsavedChanges) {
+    const std::string old_bytes = Images({Rec("a", 1), Rec("b", 2), Rec("c", 1)});
+    dir_.Write("Depot.Dat", old_bytes);
+    ReadAktien(0);
+    Holding(3).WKN = "C";
+    KeepOnlyDepot(1);
+    EXPECT_EQ(CurrentDepot, 1);
+    EXPECT_EQ(Wkns(Holdings), (std::vector<std::string>{"a", "C"}));
+    EXPECT_EQ(dir_.Read("Depot.Dat"), old_bytes);
+    EXPECT_EQ(Wkns(ReadBeside(1)), (std::vector<std::string>{"a", "c"}));
 }
 
 // The save killed at each of its steps: the file is always the old or the new one,
